The probe can search the screen for a colour down a column, but not along a row. To find where a panel or picture starts horizontally, a test has to guess coordinates and read pixels one by one. Please add a `first-column-right X Y R G B` command that prints the first matching column at or right of X in row Y, or -1 if none, with the same colour tolerance as `first-row-below`.

Today `printFirstRowBelow` grabs the screen, walks `y` downwards in column `x`, and prints the first row whose colour is within 4 of the wanted one in red, green and blue, or -1 when it reaches `screen.height()`. Nothing does the same along a row. A test that wants a left or right edge therefore has to know the column beforehand, and such a check breaks for the wrong reason when the layout shifts by a pixel. The horizontal search is the natural counterpart, and it fits the same argument order: X, Y, then the three channels.

The comparison is the part I do not want to write twice. It consists of the `near` lambda and a three-part condition inside the loop, so a copy could easily drift to another tolerance. I move it into a small function, `isNear`, which takes two `QColor` values, and both searches call it. With the comparison out of the way, each search is a short `while` loop that stops at a match or at the edge of the screen. I considered one function with a direction parameter. However, it would have to choose between width and height and between printing `x` and `y`, which is harder to read than two short functions. Extending `first-row-below` with an optional argument would make its name misleading, so a separate command is clearer.

Take a screen 800 pixels wide where row 5 is white up to column 73 and black from column 74. At present `first-column-right 10 5 0 0 0` matches no command, so the probe prints its usage text and returns 2. Afterwards it prints 74 and returns 0. If row 5 has no black at or right of column 10, `x` reaches 800 and the output is -1. For the vertical search the result stays the same: a pixel of 252, 3, 0 still matches 255, 0, 0, because the differences are 3, 3 and 0, while a red value of 250 still fails, because it differs by 5.

The start column itself counts as a match, just as the start row does. A start at or beyond the right edge gives -1 without reading a pixel. A row outside the screen is different: `pixelColor` returns an invalid colour there, whose channels read as 0, so a search for black would match at once. `first-row-below` behaves the same way for a column outside the screen, so I keep the two consistent and leave it to the caller to pass a row on the screen.

The usage text has to name the new command as well. A test should pin down a match at the start column, a match further right, a -1 result when the colour is absent, and the tolerance at differences of 4 and 5. It should also run `first-row-below` on the same picture, since its comparison moves into `isNear`.

@@ -24,18 +24,30 @@
     return 0;
 }
 
-// The first row at or below Y whose pixel in column X is within 4 of the colour
-// in each channel; -1 if none.
+// Whether two colours are within 4 of each other in each channel.
+bool isNear(const QColor& here, const QColor& colour) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
+    return near(here.red(), colour.red()) && near(here.green(), colour.green()) &&
+           near(here.blue(), colour.blue());
+}
+
+// The first row at or below Y whose pixel in column X is near the colour; -1 if
+// none.
 int printFirstRowBelow(int x, int y, QColor colour) {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
-    for (; y < screen.height(); ++y) {
-        const QColor here = screen.pixelColor(x, y);
-        if (near(here.red(), colour.red()) && near(here.green(), colour.green()) &&
-            near(here.blue(), colour.blue()))
-            break;
-    }
+    while (y < screen.height() && !isNear(screen.pixelColor(x, y), colour))
+        ++y;
     QTextStream(stdout) << (y < screen.height() ? y : -1) << '\n';
+    return 0;
+}
+
+// The first column at or right of X whose pixel in row Y is near the colour; -1
+// if none.
+int printFirstColumnRight(int x, int y, QColor colour) {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    while (x < screen.width() && !isNear(screen.pixelColor(x, y), colour))
+        ++x;
+    QTextStream(stdout) << (x < screen.width() ? x : -1) << '\n';
     return 0;
 }
 
@@ -93,6 +105,10 @@
         return printFirstRowBelow(
             arguments[1].toInt(), arguments[2].toInt(),
             QColor(arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt()));
+    if (arguments.size() == 6 && arguments[0] == "first-column-right")
+        return printFirstColumnRight(
+            arguments[1].toInt(), arguments[2].toInt(),
+            QColor(arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt()));
     if (arguments.size() == 2 && arguments[0] == "screenshot")
         return saveScreen(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "fixtures")
@@ -102,6 +118,7 @@
     if (arguments.size() == 2 && arguments[0] == "broken-jpeg")
         return writeBrokenJpeg(arguments[1]);
     std::fprintf(stderr, "usage: probe pixels X Y... | first-row-below X Y R G B "
+                         " | first-column-right X Y R G B"
                          " | screenshot FILE"
                          " | fixtures FOLDER | photo FILE | broken-jpeg FILE\n");
     return 2;
